The stop-name display's 16-dot bitmap faces are looked for in one fixed directory, /usr/share/fonts/X11/misc. When the same PCF files are installed in another usual place, the lookup reports them as missing. We want them found in /usr/share/fonts/misc, /usr/share/X11/fonts/misc, /usr/local/share/fonts and the user's own font directories as well, directly inside each. An installation whose files are all in today's directory must keep getting the same paths. A bold face should win over its regular fallback whichever of these directories holds it. This lets the display use the bitmap faces without root access or a particular directory layout.

dotFaceFiles builds every bitmap path from a single string, "/usr/share/fonts/X11/misc/", through the small lambda p. firstExisting then takes those finished paths and returns the first one that is a regular file, or an empty QString. The file names carry the real knowledge here, and the directory is only an assumption about how the system lays out its fonts. If the PCF files are in any other directory, kanji, latin and kana all come back empty although the fonts are installed.

That matters because nothing else is likely to find them. The program opens these PCF files with FreeType directly, since fontconfig hides bitmap fonts, so asking fontconfig for the location would be unreliable. DotFont.cpp takes its paths from dotFaceFiles and probably falls back to the outline face where a bitmap path is empty, which would make the failure silent: the display would just look different. A user without root access has no remedy at all, because the one directory searched belongs to the system.

I therefore separate the two things that are joined today: a list of directories and a list of file names. kDotFaceDirs holds the system directories, with the present one first, followed by /usr/share/fonts/misc, /usr/share/X11/fonts/misc and /usr/local/share/fonts. dotFaceDirs turns them into a QStringList and appends what QStandardPaths gives for FontsLocation, so I do not have to spell out the home directory or the XDG rules myself. An environment variable would also work, but then each user would have to know about it, whereas these directories are where fonts are put anyway.

The order of the two loops in firstExisting is the main decision. Bold requests pass two names, the bold file and then the regular one as a fallback. If the directories were the outer loop, a regular file in the first directory would hide a bold file in a later one. With the names outside and the directories inside, the bold file is tried everywhere before the fallback is considered, which keeps the meaning the name order has today. Among directories, the system ones come before the user's, so a file found today under its preferred name is still the one returned.

Take a regular Gothic request, dotFaceFiles(false, false), on a machine where the only copy is /usr/share/fonts/misc/shnmk16.pcf.gz. At present the one path checked is /usr/share/fonts/X11/misc/shnmk16.pcf.gz, so kanji is empty. With the directory list, the first directory misses, the second matches, and kanji becomes /usr/share/fonts/misc/shnmk16.pcf.gz. For a bold Mincho request with shnmk16min.pcf.gz in the X11 directory and shnmk16minb.pcf.gz in /usr/local/share/fonts, today's answer is the regular file, and the new answer is /usr/local/share/fonts/shnmk16minb.pcf.gz. That second result is a deliberate difference for such a mixed installation.

The directories no longer end in a slash, because the ones Qt returns normally do not, so firstExisting inserts the separator itself. For the X11 directory the joined string is identical to the one built now. The search stays flat: a font in a subdirectory of /usr/local/share/fonts is not found, and walking whole trees seems too much for a handful of known names. kanji, latin and kana are still resolved independently, so they may come from different directories, which is harmless because each is a complete font file.

The cost is a few more file checks when something is missing. A bold request with no bitmap fonts at all makes six checks today, and will make six per directory. I build the directory list once per dotFaceFiles call and share it between the three lookups, rather than keep it in a static, so a changed environment is respected on the next call.

A test can put an empty shnmk16.pcf.gz in a temporary user font directory, probably by redirecting XDG_DATA_HOME, and expect kanji to point there when no system directory has the file. It should also place a regular and a bold file in different directories and expect the bold one. Where the fonts are installed in the X11 directory, the returned paths should stay exactly as they are. The existing checks on outline are unaffected, since that assignment does not change.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <fontconfig/fontconfig.h>
 
@@ -53,6 +54,10 @@
      FC_WEIGHT_REGULAR},
 };
 
+// The system's directories for the 16-dot bitmap faces, in order of preference.
+const char *const kDotFaceDirs[] = {"/usr/share/fonts/X11/misc", "/usr/share/fonts/misc", "/usr/share/X11/fonts/misc",
+                                    "/usr/local/share/fonts"};
+
 const Entry &entry(Face face)
 {
     for (const Entry &e : kTable)
@@ -327,12 +332,26 @@
     return family;
 }
 
-QString firstExisting(std::initializer_list<const char *> paths)
-{
-    for (const char *p : paths) {
-        const QString s = QString::fromUtf8(p);
-        if (QFileInfo(s).isFile())
-            return s;
+// Where the bitmap faces are looked for: the system's directories, then the user's own.
+QStringList dotFaceDirs()
+{
+    QStringList dirs;
+    for (const char *dir : kDotFaceDirs)
+        dirs << QString::fromUtf8(dir);
+    dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return dirs;
+}
+
+// The first of the names that lies in any of the directories: a bold file in
+// a later directory goes before its regular fallback in an earlier one.
+QString firstExisting(const QStringList &dirs, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        for (const QString &dir : dirs) {
+            const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
@@ -409,19 +428,18 @@
 
 DotFaceFiles dotFaceFiles(bool mincho, bool bold)
 {
-    const char *dir = "/usr/share/fonts/X11/misc/";
-    auto p = [dir](const char *name) { return QByteArray(dir) + name; };
+    const QStringList dirs = dotFaceDirs();
     DotFaceFiles f;
     if (mincho)
-        f.kanji = bold ? firstExisting({p("shnmk16minb.pcf.gz").constData(), p("shnmk16min.pcf.gz").constData()})
-                       : firstExisting({p("shnmk16min.pcf.gz").constData()});
+        f.kanji = bold ? firstExisting(dirs, {"shnmk16minb.pcf.gz", "shnmk16min.pcf.gz"})
+                       : firstExisting(dirs, {"shnmk16min.pcf.gz"});
     else
-        f.kanji = bold ? firstExisting({p("shnmk16b.pcf.gz").constData(), p("shnmk16.pcf.gz").constData()})
-                       : firstExisting({p("shnmk16.pcf.gz").constData()});
-    f.latin = bold ? firstExisting({p("shnm8x16ab.pcf.gz").constData(), p("shnm8x16a.pcf.gz").constData()})
-                   : firstExisting({p("shnm8x16a.pcf.gz").constData()});
-    f.kana = bold ? firstExisting({p("shnm8x16rb.pcf.gz").constData(), p("shnm8x16r.pcf.gz").constData()})
-                  : firstExisting({p("shnm8x16r.pcf.gz").constData()});
+        f.kanji = bold ? firstExisting(dirs, {"shnmk16b.pcf.gz", "shnmk16.pcf.gz"})
+                       : firstExisting(dirs, {"shnmk16.pcf.gz"});
+    f.latin = bold ? firstExisting(dirs, {"shnm8x16ab.pcf.gz", "shnm8x16a.pcf.gz"})
+                   : firstExisting(dirs, {"shnm8x16a.pcf.gz"});
+    f.kana = bold ? firstExisting(dirs, {"shnm8x16rb.pcf.gz", "shnm8x16r.pcf.gz"})
+                  : firstExisting(dirs, {"shnm8x16r.pcf.gz"});
     f.outline = outlineFile(mincho ? Face::Mincho : Face::Gothic);
     return f;
 }
